The speed tests have no check of their own for two cost promises about tables with very many columns. A table made like another must not parse the spec again, whatever its number of rows, and also when its model was itself made like another. Asking about a column by its number must cost far less than a name lookup that walks over the columns. A slip in either would hurt programs that make many wide tables, and today it would show up, if at all, as a puzzling failure about freeing. Please cover both, and also check that the columns are really there.

The header of the table functions promises that table_create_like() does not parse the spec again, however long it was, and that table_col_index() costs a walk over the columns. These are statements about cost, so the Speed tests are the place to hold them. What I find there about wide tables is FreeingEndsBehindTheLastChild, which builds a model of 200'000 columns and compares a child table in column 0 with one in column 199'999. Its subject is freeing, and it uses table_create_like() only as a tool.

That test would notice a reparsing table_create_like(), but in a misleading way. Both of its sides make their table from the model, so a parse would be added to both. Suppose the parse took 10 units, and reaching and freeing the last child took 2 more, while the child in column 0 cost next to nothing. The check would then ask whether 10 is less than 0.3 times 12, which is 3.6, and fail. The failure would carry the name of freeing, although freeing is fine. If the walk for the last child were long enough, the same fault could even pass.

So I want a direct comparison: making and freeing a table like the model on one side, and making and freeing one from the spec text on the other. The spec is "t:t;" repeated 200'000 times, which is 800'000 bytes of text to parse. The share I choose is 0.1, stricter than the 0.3 of the freeing test. A version that skipped the parser but copied 200'000 column records would still do work for each column, and 0.3 might let that through. Tables made alike probably share their columns, because the freeing test could hardly hold its 0.3 otherwise.

The number of rows belongs in this comparison as well. The header says that memory grows with the cells written and not with rows and columns, so an unwritten table should cost the same to make for any number of rows. I take 0, 1000 and 100'000'000 rows. With 0 rows there is no room for cells at all, 1000 is what the freeing test uses, and 100'000'000 would expose storage that is reserved and filled in advance. The side that parses always has 0 rows, so it is never made slower by rows and the comparison stays strict.

A model may itself come from table_create_like(). If columns were shared only with a table that parsed its spec, the second generation could fall back to the slow way without anybody seeing it. I therefore run the same three row counts against two models, the parsed one and one made like it. The failure message names the model and the rows, because there are six combinations under one test name.

A speed check alone can be satisfied by doing nothing: a table_create_like() that returned a table without columns would be very fast. The timed call therefore also expects table_cols() to be 200'000 and table_col_count() of the last column to be 1. For a table without columns these would give 0 and 0, and the test would fail for the right reason. The trailing ';' of the spec adds no column, so 200'000 is the exact count. Two such calls cost next to nothing beside the parse, so they do not distort the measurement.

The second promise needs a reference that really is a walk. I look up the name "n" while every column is called "t", so the answer is -1 and no column can end the search early. Both names have one letter, so a comparison of lengths alone does not settle it. Against this I set a group of questions by number: the name, the element count, and whether the cell in row 0 is set. For column 199'999 they must answer "t", 1 and 0. I ask them for the first, a middle and the last column, because a hidden walk from the front would be cheap for column 0 and expensive for the last one.

Here I keep the share at 0.3. The calls by number are so short that reading the clock is probably a good part of what is measured, and a tighter share would gain little. A walk over half or all of the columns for each question would still exceed it. I considered comparing the lookup of the first name with the lookup of the last, but where a search stops is a weaker promise than the one about the walk, and programs that follow the header's advice work with numbers anyway.

With three tests using the same wide spec, its text and its column count should each stand in one place. I add kWide and kWideSpec beside the other sample texts, and the freeing test uses them, with kWide - 1 for its last column. That is still 199'999, and its spec, its 0.3 and its meaning stay as they are. The alternative was to repeat the literals, but then the count and the last index could drift apart.

The comment at the top lists what the tests claim, and it has to mention that a parsed spec is not parsed again. The walk is already covered by its second claim. TakesLess compares the least times of at least three runs and tries up to 20 when the result is unclear, so the new checks are protected against a busy machine in the same way as the old ones. Nothing in the tables themselves has to change for this.

@@ -1,6 +1,6 @@
 // Claims: what is done for several at once takes less than what has to look at each; what costs a walk over
-// all is not done for each. By the processor's time, as shares of what the longer way takes in the same
-// process.
+// all is not done for each; a spec that is parsed once is not parsed again. By the processor's time, as
+// shares of what the longer way takes in the same process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,10 @@
 // A character, and one whose second byte has to be looked at to tell whether it is overlong.
 const std::string kCharacter = "\u4E2D";
 const std::string kCloserLook = "\u0915";
+
+// So many columns that a walk over them shows, all for child tables and all of the same name.
+constexpr int kWide = 200'000;
+const std::string kWideSpec = Times(kWide, "t:t;");
 
 TEST(Speed, TextsAreCheckedEightCharactersAtATime) {
   const auto exported = [](std::string text) {
@@ -61,6 +65,42 @@
   }
 }
 
+// For any number of rows, and where the model was itself made like another.
+TEST(Speed, TablesLikeAnotherDoNotParseTheSpecAgain) {
+  void* parsed = table_create(kWideSpec.c_str(), 0, "");
+  void* alike = table_create_like(parsed, 0, "");
+  const auto slow = [] { table_free(table_create(kWideSpec.c_str(), 0, "")); };
+  for (const void* model : {parsed, alike}) {
+    for (const int rows : {0, 1000, 100'000'000}) {
+      const auto fast = [model, rows] {
+        void* table = table_create_like(model, rows, "");
+        EXPECT_EQ(table_cols(table), kWide);
+        EXPECT_EQ(table_col_count(table, kWide - 1), 1);
+        table_free(table);
+      };
+      EXPECT_TRUE(TakesLess(fast, 0.1, slow))
+          << rows << " rows, model " << (model == parsed ? "parsed" : "made like another");
+    }
+  }
+  table_free(alike);
+  table_free(parsed);
+}
+
+// A name that no column has is compared with all of them.
+TEST(Speed, ColumnsAreReachedByNumberWithoutAWalk) {
+  void* table = table_create(kWideSpec.c_str(), 1, "");
+  const auto by_name = [table] { EXPECT_EQ(table_col_index(table, "n"), -1); };
+  for (const int col : {0, kWide / 2, kWide - 1}) {
+    const auto by_number = [table, col] {
+      EXPECT_STREQ(table_col_name(table, col), "t");
+      EXPECT_EQ(table_col_count(table, col), 1);
+      EXPECT_EQ(table_is_set(table, 0, col), 0);
+    };
+    EXPECT_TRUE(TakesLess(by_number, 0.3, by_name)) << "column " << col;
+  }
+  table_free(table);
+}
+
 // Writes far behind all others, at rows that nothing was written to before.
 class FarWrites {
  public:
@@ -90,7 +130,7 @@
 }
 
 TEST(Speed, FreeingEndsBehindTheLastChild) {
-  void* model = table_create(Times(200'000, "t:t;").c_str(), 0, "");
+  void* model = table_create(kWideSpec.c_str(), 0, "");
   const auto with_child_in = [model](int col) {
     return [model, col] {
       void* table = table_create_like(model, 1000, "");
@@ -98,7 +138,7 @@
       table_free(table);
     };
   };
-  EXPECT_TRUE(TakesLess(with_child_in(0), 0.3, with_child_in(199'999)));
+  EXPECT_TRUE(TakesLess(with_child_in(0), 0.3, with_child_in(kWide - 1)));
   table_free(model);
 }
 
